Triangles so narrow that rounding decides which way they face spoil the grouping into plane polygons. If a corner slips across its neighbour's edge, the needle between two halves of a flat wall faces backwards, and the wall falls into separate polygons. A long needle can also be the largest triangle of its neighbourhood. Its meaningless plane then swallows small facets that clearly point in different directions. Needles lying in a wider triangle's plane should belong to that plane whichever way they face, and wider triangles should decide the planes before needles do. Polygons must still face the way their wider triangles face.

The grouping picks seeds by descending `size`, takes the seed's plane and spreads over shared edges as long as `is_in_plane` agrees. That function asks two things of a neighbour: its normal must be close to the seed's, and its corners must lie near the seed's plane. Both tolerances already allow for corners that are off by `slack_`, which is at least `coplanar_distance`, 1e-4 m. The weakness lies in triangles whose altitude is no larger than that slack, because rounding alone can tilt such a triangle to any angle or turn it right over.

As a neighbour, such a needle is treated inconsistently. The term `slack_` divided by its altitude is at least 1, so `allowed_sine` exceeds 1 and the sine test always passes. The `normal.dot(other) <= 0` test, however, still rejects it when rounding has turned it over. So the code grants that the normal may be off by any angle up to a right angle, and then lets its sign split a surface.

Take a wall in the plane z = 0 near the origin, so that the slack is 1e-4. The upper half is the triangle (0,0,0), (4,0,0), (2,3,0), with `size` 12. The lower half meets the same line at a middle corner that should be at y = 0 but sits at y = 0.00005. The needle that closes the gap has corners (4,0,0), (0,0,0), (2,0.00005,0), a `size` of 0.0002 and an altitude of 0.00005. Its normal is (0,0,-1), so the dot product with the wall's normal is -1 and today it is rejected. If the halves meet only through the needle, the result is three groups: the upper half, the needle and the lower half.

With the new rule the needle is thin and the seed is not, so the normal is not consulted. The needle's corners lie exactly in the plane, it joins, and the growth goes on through it into the lower half, which gives one group. Winding is what makes this sound: the needle still runs its sides against those of its neighbours, so the shared edges should cancel when the border is built, even though its computed area is negative.

As a seed, a needle does the opposite damage. Suppose one is 10 m long with an altitude of 0.00005 m, so its `size` is 0.0005. Past its short side sits a facet tilted by 30 degrees, and next to that one tilted by 60 degrees, each a right triangle with legs of 0.02 m and therefore a `size` of 0.0004. The needle is the largest, so it seeds first. Its own term in `allowed_sine` is 2, and the sines 0.5 and 0.866 both pass. The corner test passes too, because its bound grows by `slack_ / altitude`, here 2, for every metre of distance from the origin corner, which is more than any point can be off the plane. All three end up in one polygon.

If the wider triangles go first, the 30 degree facet can seed. Its altitude is about 0.0141, so the sine allowed against the other facet is about 0.0087 plus twice 0.0071, roughly 0.023. The facets differ by 30 degrees, a sine of 0.5, and stay apart. The needle may still join one of them if its corners fit, which is harmless.

I put the limit at an altitude equal to `slack_` because that is where the existing formula reaches a sine of 1 and the normal stops carrying information. A separate constant would only be a second opinion on the same rounding. Above that limit the present tolerances apply unchanged.

Dropping needles from the input would be simpler, but it would be worse. They are often the only connection between two parts of a face, and without them the parts share no edge. Loosening the dot product test for everything is no option either, since the back of a two-sided wall lies in the same plane and has to stay a polygon of its own. A back face wider than the slack still fails that test.

Accepting triangles that face backwards brings one new risk. A group's normal is probably taken from the sum of its area vectors, so enough long needles turned over could outweigh a tiny seed and flip the polygon. While growing, I therefore keep the group's area measured along the seed's normal, starting at the seed's `size`, and refuse a triangle that would bring it below half of that. Triangles that face forwards only increase the sum, so the limit never stops them. In the wall example the sum goes from 12 to 11.9998, far above 6.

When needles are all that is left, a needle has to seed. By then the wider triangles all have their groups, so it can only meet other thin ones. In that case the normal comparison stays as it is, because there is no trustworthy plane to justify taking in a triangle that faces the other way. Two thin triangles back to back therefore do not cancel out to nothing.

The altitude is now needed inside the sort comparison as well as in the tests, so I compute it once per triangle before growing starts. Ties in the sort keep input order because it stays a stable sort. Callers such as the mesh class simply return the polygons they get, so they need no change. They may notice fewer and larger polygons, or facets that come separately. The public description says that groups grow from their largest triangle; needles become the exception, and the comment on `grouping` should state it.

Tests should pin down the wall with the slipped corner as one polygon whose normal is (0,0,1), and the same wall with the corner slipped to the other side. They should also check that the two small facets beside the long needle do not share a polygon. A two-sided wall should still give two polygons with opposite normals, and a small seed next to a larger needle turned over should keep its direction.

@@ -53,6 +53,10 @@
 }
 
 /// Sorts the triangles into groups; `group_of` then names each triangle's group.
+///
+/// Triangles no wider than the slack are thin: rounding can turn their normals any way, even right
+/// over. So they begin a group only when no wider triangle is left to do it, and they belong to the
+/// plane of a wider triangle when their corners lie in it, whichever way they face.
 class grouping {
  public:
   explicit grouping(const surface_topology& surface)
@@ -64,6 +68,9 @@
         for (float c : {v.x, v.y, v.z}) farthest = std::max(farthest, std::fabs(double{c}));
       }
     slack_ = std::max(coplanar_distance, 2 * farthest * std::numeric_limits<float>::epsilon());
+    altitudes_.reserve(surface.get_triangles().size());
+    for (const auto& triangle : surface.get_triangles())
+      altitudes_.push_back(get_altitude(surface, triangle));
     grow_all();
   }
 
@@ -89,7 +96,10 @@
     std::vector<int> order(triangles.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return triangles[a].size > triangles[b].size; });
+                     [&](int a, int b) {
+                       if (is_thin(a) != is_thin(b)) return is_thin(b);
+                       return triangles[a].size > triangles[b].size;
+                     });
     int group = 0;
     for (int seed : order)
       if (group_of_[seed] < 0) grow(seed, group++);
@@ -99,7 +109,10 @@
     const surface_topology::triangle& triangle = surface_.get_triangles()[seed];
     const point origin(surface_.get_vertex(triangle.corners[0]));
     const point normal = unit(triangle.area, triangle.size);
-    const double altitude = get_altitude(surface_, triangle);
+    const double altitude = altitudes_[seed];
+    // Twice the group's area as seen along the normal; thin triangles that are turned over lessen
+    // it. It stays above half of the seed's, so that the group faces the way its seed does.
+    double covered = triangle.size;
     std::vector<int> front = {seed};
     group_of_[seed] = group;
     while (!front.empty()) {
@@ -112,6 +125,10 @@
         for (int i = first; i < end; ++i) {
           const int next = surface_.get_edge_uses()[i].triangle;
           if (group_of_[next] >= 0 || !is_in_plane(next, origin, normal, altitude)) continue;
+          const area_vector& area = surface_.get_triangles()[next].area;
+          const double added = area.dot(triangle.area) / triangle.size;
+          if (covered + added < triangle.size / 2) continue;
+          covered += added;
           group_of_[next] = group;
           front.push_back(next);
         }
@@ -119,14 +136,25 @@
     }
   }
 
-  // A corner may be off by the slack; what that does to a normal grows as the triangle gets thin,
-  // and what it does to the plane's height grows with the distance from the seed.
+  bool is_thin(int index) const { return altitudes_[index] <= slack_; }
+
+  // A corner may be off by the slack; what that does to a normal grows as the triangle gets thin.
+  // `altitude` is that of the seed, to which `normal` belongs.
+  bool has_direction(int index, const point& normal, double altitude) const {
+    const surface_topology::triangle& triangle = surface_.get_triangles()[index];
+    const point other = unit(triangle.area, triangle.size);
+    const double allowed_sine = coplanar_sine + slack_ / altitude + slack_ / altitudes_[index];
+    return normal.dot(other) > 0 && normal.cross(other).length() <= allowed_sine;
+  }
+
+  // What the slack does to the plane's height grows with the distance from the seed. The normal of
+  // a thin triangle does not count against a wider seed: where a corner has slipped across the edge
+  // of its neighbour, the triangle between them is turned over and still part of the plane. Among
+  // thin triangles alone there is no plane to trust, and the normals are compared.
   bool is_in_plane(int index, const point& origin, const point& normal, double altitude) const {
     const surface_topology::triangle& triangle = surface_.get_triangles()[index];
-    const point other = unit(triangle.area, triangle.size);
-    const double allowed_sine =
-        coplanar_sine + slack_ / altitude + slack_ / get_altitude(surface_, triangle);
-    if (normal.dot(other) <= 0 || normal.cross(other).length() > allowed_sine) return false;
+    const bool corners_decide = is_thin(index) && altitude > slack_;
+    if (!corners_decide && !has_direction(index, normal, altitude)) return false;
     for (int corner : triangle.corners) {
       const point offset = point(surface_.get_vertex(corner)) - origin;
       if (std::fabs(offset.dot(normal)) > slack_ * (1 + offset.length() / altitude)) return false;
@@ -136,6 +164,7 @@
 
   const surface_topology& surface_;
   std::vector<int> group_of_;
+  std::vector<double> altitudes_;  // m; by triangle, over its longest side
   double slack_;
 };
 
